The results-service tests for the job logger cannot tell one step's log from another's. The stand-in service hands out the same upload address for every step, so a block sent for the wrong step looks just like a correct one. The call lists also say nothing about the text a log ends up with. The tests should show that each step's log arrives whole, in order, sealed and under its own step, and that the job log holds all steps. This should cover multi-block logs, use beside the classic logs, and logs queued while the service is busy.

The weakness sits in the stand-in for the results service. When a request target contains `SignedBlobURL`, the handler looks only for `GetStepLogs` in it and answers with either `/blob/step?sig=s` or `/blob/job?sig=j`. Any number of steps therefore share one blob path, although the request body carries a `step_backend_id` that says which step is meant.

The consequence is easy to see with two steps that both log. Say the first logs `from one` and the second logs `from two`. Under the present handler both sequences of PUTs go to `/blob/step?sig=s`, and the recorded calls stay the same if the logger asks for the address of the wrong step. With a path built from the step's id, the first text belongs under the first record's target and the second under the second's, so a mix-up changes the recorded calls.

This matters because the calls are queued and made later by a background task. A queued upload has to carry the identity of its own record, not that of whichever record is current when the call is finally made. That is a plausible mistake in any later change to the logger, and the tests for the results service are the natural place to catch it.

The second gap is that a list of calls describes traffic, not outcome. `PUT /blob/step?sig=s&comp=appendblock&seal=true` says that a sealing block went out, but not what text the blob holds once all its blocks are joined. What a user reads afterwards is the joined text, so I want the tests to state it directly.

I therefore let the handler read `step_backend_id` from the body and answer `/blob/step/<id>?sig=s`. The job keeps `/blob/job?sig=j`, because there is only one job log per logger. I considered leaving the shared path and matching each PUT to the signed-URL request before it, but that would assume the ordering the tests are supposed to verify. An address that names its step needs no such assumption.

For the text, `Blobs` on the stand-in replays the recorded PUTs. A PUT without `comp=appendblock` creates a blob, and an appending PUT adds its body and notes the size of the block. The replay also enforces the rules of an append blob: creating a blob twice, appending before it exists, or appending after its seal is a test failure. I derive this from the recorded requests rather than keeping state in the handler, so nothing new is shared between the server's thread and the test's thread.

The text of a creating PUT is kept too, even though an append blob normally starts empty. If the logger ever sent text there, it would show up as wrong content instead of vanishing. The sizes of the blocks are kept separately, since the joined text alone cannot show where one block ended and the next began.

The existing call lists have to follow the new addresses. Each of the three tests computes the target from the record that logged: index 1 in the block test and in the background test, and index 2 in the test with a quiet and a chatty record. The order and number of calls in those lists stay as they are, so the checks become stricter without losing anything.

Those three tests also gain checks on content. In the block test, the step's blob and the job's blob must each hold `big`, a line feed and `small` with its line feed, in blocks of `big.size() + 1` and 6 bytes. In the quiet and chatty case exactly two blobs may exist, which confirms that the quiet record gets none.

The size bound deserves its own case. The header says a results block is sent once a buffer holds more than `kResultsBlockSize` bytes, so a buffer exactly at the bound should wait. A line of `kResultsBlockSize - 1` characters plus its line feed lands exactly there. After `over` and `rest` are logged, the step's blocks should be `kResultsBlockSize + 5` and 5 bytes. If the logger sent at the bound instead, the first block would be `kResultsBlockSize` bytes and the check would fail.

The same test has a quiet record and then one that logs `one` and `two`. Its blob must hold those two lines in a single block of 8 bytes. The job's second block is 13 bytes, because `rest` with its line feed is 5 bytes and the short record adds 8. This shows that the job's buffer runs on across records while each record's buffer ends with it.

When the classic service is in use as well, both paths should end up with the same logs. I write about 3 MiB of numbered lines through `Write` in pieces of 10000 bytes, which cut lines at arbitrary points, and then log `last` and `one` separated by a CRLF through `Log`. The blobs and `logOf` must give the same text for both records and for the job. The long record must arrive in two blocks, the first larger than the bound. I stop at that size so that the classic upload stays moderate while the results path still has to split.

The last new case holds the service until three records have each logged a line and the cursor has moved past the last one. Because every record's calls are then still waiting or stuck in the first answer, this is where a wrong record would most likely slip in. I expect the four log calls for each record in record order, then one steps update, then the job log. Each blob must hold only its own line, and the job's blob all three.

I keep the final blocks non-empty in every new case. What the logger does when a log ends exactly as a block leaves is not something I can settle from its interface, so I would rather not pin it down by accident. The only new header is `<map>`. Everything stays inside the tests, and the logger itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -247,18 +248,33 @@
     EXPECT_EQ(job().at("timelines").at(0).at("records").as_array().size(), 1u);
 }
 
-// A results service: signed URLs into its own blob paths; every request kept.
+// A results service: signed URLs into its own blob paths, one for each step
+// and one for the job; every request kept.
 class ResultsServer {
 public:
+    // An append blob as its PUTs left it.
+    struct Blob {
+        std::string Text;
+        std::vector<std::size_t> Blocks;  // the size of each appended block
+        bool Sealed = false;
+    };
+
+    // Path and query of the signed URLs.
+    static constexpr const char* kJobTarget = "/blob/job?sig=j";
+    static std::string StepTarget(const std::string& stepID) { return "/blob/step/" + stepID + "?sig=s"; }
+
     // onRequest runs before each answer (a slow service).
     explicit ResultsServer(
         std::string storageType = "BLOB_STORAGE_TYPE_AZURE", std::function<void()> onRequest = [] {})
         : server_([this, storageType, onRequest](const HttpExchange& exchange) {
               onRequest();
               if (exchange.Target.find("SignedBlobURL") != std::string::npos) {
-                  bool step = exchange.Target.find("GetStepLogs") != std::string::npos;
-                  boost::json::object answer{{"logs_url",
-                                              server_.URL() + (step ? "/blob/step?sig=s" : "/blob/job?sig=j")},
+                  std::string target = kJobTarget;
+                  if (exchange.Target.find("GetStepLogs") != std::string::npos) {
+                      auto body = boost::json::parse(exchange.Body).as_object();
+                      target = StepTarget(text(body.at("step_backend_id")));
+                  }
+                  boost::json::object answer{{"logs_url", server_.URL() + target},
                                              {"blob_storage_type", storageType}};
                   return HttpAnswer{200, {{"Content-Type", "application/json"}}, boost::json::serialize(answer)};
               }
@@ -276,6 +292,28 @@
         return calls;
     }
     std::vector<HttpExchange> Requests() const { return server_.Requests(); }
+    // The blobs by their signed target, put together from the PUTs. A blob is
+    // created once, before its first block, and takes none after its seal.
+    std::map<std::string, Blob> Blobs() const {
+        std::map<std::string, Blob> blobs;
+        for (const auto& r : server_.Requests()) {
+            if (r.Method != "PUT") continue;
+            const auto comp = r.Target.find("&comp=appendblock");
+            const auto target = r.Target.substr(0, comp);
+            if (comp == std::string::npos) {
+                EXPECT_EQ(blobs.count(target), 0u) << "created twice: " << target;
+                blobs[target].Text += r.Body;
+                continue;
+            }
+            EXPECT_EQ(blobs.count(target), 1u) << "a block before its blob: " << target;
+            auto& blob = blobs[target];
+            EXPECT_FALSE(blob.Sealed) << "a block after the seal: " << target;
+            blob.Text += r.Body;
+            blob.Blocks.push_back(r.Body.size());
+            blob.Sealed = r.Target.ends_with("&seal=true");
+        }
+        return blobs;
+    }
 
 private:
     TinyHttpServer server_;
@@ -296,13 +334,14 @@
     logger_->MoveNext();  // past the last record: final step block, then the steps update
     logger_->Finish();
 
+    const auto stepBlob = ResultsServer::StepTarget(logger_->TimelineRecords.Value[1].ID);
     const std::vector<std::string> expected{
         // the step's first block overflows: created and appended at once
-        "POST GetStepLogsSignedBlobURL", "PUT /blob/step?sig=s", "PUT /blob/step?sig=s&comp=appendblock",
+        "POST GetStepLogsSignedBlobURL", "PUT " + stepBlob, "PUT " + stepBlob + "&comp=appendblock",
         // so does the job's
         "POST GetJobLogsSignedBlobURL", "PUT /blob/job?sig=j", "PUT /blob/job?sig=j&comp=appendblock",
         // leaving the record seals its log
-        "POST GetStepLogsSignedBlobURL", "PUT /blob/step?sig=s&comp=appendblock&seal=true",
+        "POST GetStepLogsSignedBlobURL", "PUT " + stepBlob + "&comp=appendblock&seal=true",
         "POST CreateStepLogsMetadata", "POST WorkflowStepsUpdate",
         // Finish seals the job log
         "POST GetJobLogsSignedBlobURL", "PUT /blob/job?sig=j&comp=appendblock&seal=true", "POST CreateJobLogsMetadata"};
@@ -329,6 +368,15 @@
     EXPECT_EQ(text(steps.at("steps").at(0).at("external_id")), logger_->TimelineRecords.Value[1].ID);
     EXPECT_EQ(body(12).at("line_count").as_int64(), 2);
     EXPECT_FALSE(logger_->TimelineRecords.Value[1].Log);
+
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const auto& [target, blob] : blobs) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(blob.Text, big + "\nsmall\n");
+        EXPECT_EQ(blob.Blocks, (std::vector<std::size_t>{big.size() + 1, 6}));
+        EXPECT_TRUE(blob.Sealed);
+    }
 }
 
 TEST_F(JobLoggerTest, ResultsBesideClassicAndEmptyLogs) {
@@ -343,8 +391,9 @@
     logger_->MoveNextExt(false);
     logger_->Finish();
 
-    const std::vector<std::string> expected{"POST GetStepLogsSignedBlobURL", "PUT /blob/step?sig=s",
-                                            "PUT /blob/step?sig=s&comp=appendblock&seal=true",
+    const auto stepBlob = ResultsServer::StepTarget(logger_->TimelineRecords.Value[2].ID);
+    const std::vector<std::string> expected{"POST GetStepLogsSignedBlobURL", "PUT " + stepBlob,
+                                            "PUT " + stepBlob + "&comp=appendblock&seal=true",
                                             "POST CreateStepLogsMetadata", "POST WorkflowStepsUpdate",
                                             // Finish: the classic job log goes up first, and with it the timeline
                                             "POST WorkflowStepsUpdate", "POST GetJobLogsSignedBlobURL",
@@ -357,6 +406,114 @@
     }
     EXPECT_EQ(logOf(2), "one\n");
     EXPECT_EQ(logOf(0), "one\n");
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), 2u);  // the chatty record's and the job's
+    for (const auto& [target, blob] : blobs) {
+        EXPECT_EQ(blob.Text, "one\n") << target;
+        EXPECT_TRUE(blob.Sealed) << target;
+    }
+}
+
+// Each record's blocks go to its own blob, the job's blob holds the text of
+// all records; a buffer that is just at the bound still waits.
+TEST_F(JobLoggerTest, ResultsBlobsHoldTheirRecordsLog) {
+    ResultsServer results;
+    logger_->IsResults = true;
+    logger_->ResultsConnection = std::make_shared<protocol::VssConnection>();
+    logger_->ResultsConnection->TenantURL = results.URL();
+    for (const auto* name : {"edge", "quiet", "short"}) logger_->Append(record(name));
+    logger_->MoveNext();
+    const std::string edge(kResultsBlockSize - 1, 'x');  // with its line feed, at the bound
+    logger_->Log(edge);
+    logger_->Log("over");
+    logger_->Log("rest");
+    logger_->MoveNext();  // nothing logged: no blob
+    logger_->MoveNext();
+    logger_->Log("one");
+    logger_->Log("two");
+    logger_->MoveNextExt(false);
+    logger_->Finish();
+
+    using Sizes = std::vector<std::size_t>;
+    const auto& records = logger_->TimelineRecords.Value;
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), 3u);
+    const auto& edgeBlob = blobs.at(ResultsServer::StepTarget(records[1].ID));
+    EXPECT_EQ(edgeBlob.Text, edge + "\nover\nrest\n");
+    EXPECT_EQ(edgeBlob.Blocks, (Sizes{kResultsBlockSize + 5, 5}));
+    const auto& shortBlob = blobs.at(ResultsServer::StepTarget(records[3].ID));
+    EXPECT_EQ(shortBlob.Text, "one\ntwo\n");
+    EXPECT_EQ(shortBlob.Blocks, Sizes{8});
+    const auto& jobBlob = blobs.at(ResultsServer::kJobTarget);
+    EXPECT_EQ(jobBlob.Text, edge + "\nover\nrest\none\ntwo\n");
+    EXPECT_EQ(jobBlob.Blocks, (Sizes{kResultsBlockSize + 5, 13}));
+    for (const auto& [target, blob] : blobs) EXPECT_TRUE(blob.Sealed) << target;
+}
+
+// With both paths in use the blobs and the classic logs hold the same text.
+TEST_F(JobLoggerTest, ResultsBlobsMatchTheClassicLogs) {
+    ResultsServer results;
+    logger_->ResultsConnection = std::make_shared<protocol::VssConnection>();
+    logger_->ResultsConnection->TenantURL = results.URL();
+    logger_->Append(record("streamed"));
+    logger_->Append(record("logged"));
+    logger_->MoveNext();
+    std::string streamed;
+    for (int i = 0; streamed.size() < 3 * 1024 * 1024; ++i) streamed += fmt::format("line {}\n", i);
+    // Pieces that end anywhere in a line.
+    for (std::size_t at = 0; at < streamed.size(); at += 10000) logger_->Write(streamed.substr(at, 10000));
+    logger_->MoveNext();
+    logger_->Log("last\r\none");
+    logger_->MoveNextExt(false);
+    logger_->Finish();
+
+    const auto& records = logger_->TimelineRecords.Value;
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), 3u);
+    const auto& streamedBlob = blobs.at(ResultsServer::StepTarget(records[1].ID));
+    EXPECT_EQ(streamedBlob.Text, streamed);
+    ASSERT_EQ(streamedBlob.Blocks.size(), 2u);
+    EXPECT_GT(streamedBlob.Blocks[0], kResultsBlockSize);
+    EXPECT_EQ(logOf(1), streamed);
+    EXPECT_EQ(blobs.at(ResultsServer::StepTarget(records[2].ID)).Text, "last\none\n");
+    EXPECT_EQ(logOf(2), "last\none\n");
+    EXPECT_EQ(blobs.at(ResultsServer::kJobTarget).Text, streamed + "last\none\n");
+    EXPECT_EQ(logOf(0), streamed + "last\none\n");
+}
+
+// Logs of several records that wait for a busy service still go to the blob
+// of the record that wrote them.
+TEST_F(JobLoggerTest, ResultsLogsQueuedTogetherStayApart) {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    ResultsServer results("BLOB_STORAGE_TYPE_AZURE", [opened] { opened.wait_for(std::chrono::seconds(30)); });
+    logger_->IsResults = true;
+    logger_->ResultsConnection = std::make_shared<protocol::VssConnection>();
+    logger_->ResultsConnection->TenantURL = results.URL();
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const auto& name : names) logger_->Append(record(name));
+    for (const auto& name : names) {
+        logger_->MoveNext();
+        logger_->Log("from " + name);
+    }
+    logger_->MoveNextExt(false);
+    open.set_value();
+    logger_->Finish();
+
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), names.size() + 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto target = ResultsServer::StepTarget(logger_->TimelineRecords.Value[i + 1].ID);
+        EXPECT_EQ(blobs.at(target).Text, "from " + names[i] + "\n");
+        expected.insert(expected.end(), {"POST GetStepLogsSignedBlobURL", "PUT " + target,
+                                         "PUT " + target + "&comp=appendblock&seal=true",
+                                         "POST CreateStepLogsMetadata"});
+    }
+    EXPECT_EQ(blobs.at(ResultsServer::kJobTarget).Text, "from one\nfrom two\nfrom three\n");
+    expected.insert(expected.end(), {"POST WorkflowStepsUpdate", "POST GetJobLogsSignedBlobURL", "PUT /blob/job?sig=j",
+                                     "PUT /blob/job?sig=j&comp=appendblock&seal=true", "POST CreateJobLogsMetadata"});
+    EXPECT_EQ(results.Calls(), expected);
 }
 
 // The calls leave from a background task: moving along the timeline does
@@ -381,9 +538,10 @@
     open.set_value();
     logger_->Finish();
 
+    const auto stepBlob = ResultsServer::StepTarget(logger_->TimelineRecords.Value[1].ID);
     const std::vector<std::string> expected{"POST GetStepLogsSignedBlobURL",
-                                            "PUT /blob/step?sig=s",
-                                            "PUT /blob/step?sig=s&comp=appendblock&seal=true",
+                                            "PUT " + stepBlob,
+                                            "PUT " + stepBlob + "&comp=appendblock&seal=true",
                                             "POST CreateStepLogsMetadata",
                                             "POST WorkflowStepsUpdate",
                                             "POST GetJobLogsSignedBlobURL",
@@ -396,6 +554,9 @@
     auto steps = boost::json::parse(requests[4].Body).as_object();
     EXPECT_EQ(steps.at("change_order").as_int64(), 1);
     ASSERT_EQ(steps.at("steps").as_array().size(), 3u);
+    const auto blobs = results.Blobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const auto& [target, blob] : blobs) EXPECT_EQ(blob.Text, "a line\n") << target;
 }
 
 }  // namespace
